When a run fails, the metrics file gives `quillon_run_passed` as 0 but does not always show why. An echoing line or a log record that could not be written leaves no trace, and a port that never opened looks like a lost device or an ended run. The file also omits the time the failures cost.

Please expose which kinds of fault the run has had, whether it was interrupted, how long it has lasted, how long the device was away, and the time spent waiting per command, unanswered waits included. Existing series must keep their names, labels and values.

The metrics text reduces the outcome of a run to `quillon_run_passed`, which is 1 or 0 according to `verdictOf(run).passed`. The verdict can fail for seven reasons: a port that did not open, a time-out, an error answer, a misfit answer, an echoing line, a lost link, and a log record that could not be written. Someone who alerts on the gauge wants to know next which of these applies.

Some reasons can already be read from counters, because misfit answers and link losses have families of their own. Others cannot. `Snapshot` carries `echo`, `logPath` and `logError`, yet the samples around the verdict use none of them. A run that fails only because the line echoes therefore shows `quillon_run_passed` at 0 and no cause beside it.

The port that never opened is a different case, because it is present but ambiguous. `quillon_link_up` is 1 only if `openError` is empty, the last loss is not open and the run has not ended. A 0 can mean any of three things, and one of them is a perfectly normal end. I do not want to change that gauge, since its HELP text describes it correctly and dashboards may depend on it. The cause needs a separate series.

I choose one gauge family, `quillon_run_fault`, with a `fault` label and one sample per kind, each 1 or 0. The alternative that the code suggests is to export `Verdict::reasons` as labels. Those are sentences such as "3 exchanges unanswered", so the label value would change whenever the count does, and each change would start a new time series. Fixed kind names keep the number of series at seven, whatever happens in the run.

All seven samples go out even when they are 0. An absent series is awkward in Prometheus, because an alert expression cannot distinguish "no fault" from "file not written". With explicit zeros, a query for a fault turning from 0 to 1 works from the first file of the run.

The kinds live in a small table, `kFaults`, that pairs each label value with a test on the snapshot. I considered writing seven `sample` calls in `metricsText`, but a table keeps each name beside its condition and leaves a single loop at the point of output. The table does not replace the verdict: `verdictOf` remains the only place that decides whether a run passes, and the table only reports facts in the record. If the verdict ever gains an eighth reason, the table needs a matching row, and I want a comment there to say so.

The conditions follow directly from the snapshot. Time-outs use `unanswered()`, error answers use `errors()` and misfits use `misfits()`, each compared with 0. The echo is a bool already, and a lost link means that `linkLosses` is not empty. For the log I test both `logPath` and `logError`, so that a failure whose reason text happens to be empty still counts. As an example, take an otherwise clean run with `echo` set. Today the file gives `quillon_run_passed` 0 and no hint of the echo. Afterwards `quillon_run_fault` with `fault="echo"` is 1 and the other six samples are 0.

Interruption is not a fault, so it does not belong in that table. `Verdict` treats it through a separate exit status, and a run stopped by request may have had no failure at all. It still explains why a run is shorter than expected, so it gets its own gauge, `quillon_run_interrupted`, next to `quillon_run_ended`.

The second gap is time. `quillon_link_losses_total` counts losses but does not tell a device that was away for a second from one that was away for an hour. Each `LinkLoss` has `lostAt` and `restoredAt`, with -1 while the link is still gone. I sum the differences and use the snapshot's `seconds` as the end of an open loss. Take one loss from 12.5 to 20 and another from 100 that is still open at 130 seconds. Today the file shows 2 losses and the link down. The new `quillon_link_down_seconds_total` adds 7.5 and 30 and shows 37.5.

Two details of that sum matter. It is a counter, so a loss must never contribute a negative amount; `std::max` with 0.0 covers a loss stamped slightly later than the snapshot's `seconds`, and that needs `<algorithm>`. The record also keeps the times of only the first 1000 losses, and counts the rest in `linkLossesLeftOut`. Their duration is unknown here, so they add nothing, and both the HELP text and the comment should say that the figure covers the losses whose times were kept. To let readers turn down time into a share of the run, I also export `seconds` as `quillon_run_duration_seconds`.

The third gap concerns unanswered commands. The answer-time histogram covers answers, so a wait that ends without one has no place in it. `Command::waitSeconds` records time spent waiting whether an answer came or not. If one exchange is answered after 0.25 s and two more each wait 1 s in vain, the histogram only knows about 0.25 s, whereas `quillon_wait_seconds_total` shows 2.25 for that command. That makes the cost of a silent module visible.

The `perCommand` helper can carry this family, but the type needs care. `Exposition::sample` has an overload for `std::uint64_t` and one for text. A lambda that returns the double itself would select the integer overload by implicit conversion and drop the fraction, so 2.25 would appear as 2. The lambda therefore returns `number(c.waitSeconds)`, which selects the text overload and keeps the digits.

The 1-or-0 gauges currently repeat their name in a `family` call and a `sample` call, with the same conditional at the end. With one more such gauge coming, a small `flag` member of `Exposition` that writes both is worthwhile. `quillon_link_up`, `quillon_run_ended` and `quillon_run_passed` move to it with the same names, HELP texts and conditions, so their text stays the same. The existing families also keep their relative order, and the new ones stand between or after them.

A test should build snapshots by hand and check the text. It should pin all seven faults at 0 for a clean run, exactly one at 1 for a snapshot with only `echo` set, 37.5 for the two losses above, and a fractional wait time that is not truncated. The report tests already feed this text to `promtool check metrics`, so the new names must also satisfy its lint: the counters end in `_total`, the time figures use seconds, and every family has a HELP line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "metricsFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,12 @@
         // digits.
         sample(name, labels, std::to_string(value));
     }
+    // A whole gauge family of one sample: 1 when `on`, else 0.
+    void flag(const char* name, const char* help, bool on)
+    {
+        family(name, "gauge", help);
+        sample(name, "", on ? "1" : "0");
+    }
     std::string text() const { return out_; }
 
 private:
@@ -79,6 +86,28 @@
     std::snprintf(code, sizeof code, "0x%02x/%u", c.cmd, c.mode);
     return std::string("command=\"") + code + "\",name=\"" + labelValue(c.name) + "\"";
 }
+
+// One kind of fault a run can have: its label value and whether the record shows it.
+struct Fault {
+    const char* name;
+    bool (*seen)(const RunRecord::Snapshot& run);
+};
+
+// The kinds that verdictOf fails a run for, in the order of its description. The verdict itself is
+// still made there alone; this table only tells which facts the record holds. A new reason there
+// wants a row here. The names are label values that queries rely on, so they stay as they are, and
+// they hold nothing that needs escaping.
+const Fault kFaults[] = {
+    {"port_not_opened", [](const RunRecord::Snapshot& run) { return !run.openError.empty(); }},
+    {"timeout", [](const RunRecord::Snapshot& run) { return run.unanswered() > 0; }},
+    {"error_answer", [](const RunRecord::Snapshot& run) { return run.errors() > 0; }},
+    {"misfit_answer", [](const RunRecord::Snapshot& run) { return run.misfits() > 0; }},
+    {"echo", [](const RunRecord::Snapshot& run) { return run.echo; }},
+    {"link_lost", [](const RunRecord::Snapshot& run) { return !run.linkLosses.empty(); }},
+    // Either text marks the failure, so one with an empty reason is not missed.
+    {"log_not_written",
+     [](const RunRecord::Snapshot& run) { return !run.logPath.empty() || !run.logError.empty(); }},
+};
 
 // Answers below `seconds`, from the record's buckets: every bound of the
 // file is an edge of theirs.
@@ -91,6 +120,20 @@
     for (int b = 0; b < AnswerTimes::kBuckets && AnswerTimes::upperUs(b) <= seconds * 1e6 * (1 + 1e-9); ++b)
         n += times.inBucket(b);
     return n;
+}
+
+// Seconds the device was away during the run. A loss still open counts up to the moment of the
+// snapshot, so the figure grows while the device is away and rests once it is back. The record
+// keeps the times of a limited number of losses; those it left out add nothing here.
+double linkDownSeconds(const RunRecord::Snapshot& run)
+{
+    double seconds = 0;
+    for (const RunRecord::LinkLoss& loss : run.linkLosses) {
+        const double until = loss.restoredAt < 0 ? run.seconds : loss.restoredAt;
+        // The sum goes out as a counter, so no loss may take anything off it.
+        seconds += std::max(0.0, until - loss.lostAt);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -115,6 +158,10 @@
                [](const RunRecord::Command& c) { return c.errors; });
     perCommand("quillon_misfit_answers_total", "Answers whose data did not fit the command.",
                [](const RunRecord::Command& c) { return c.misfits; });
+    // The answer times below leave out the waits that no answer ended; this family has them too.
+    // It returns text, since a plain double would be cut to a whole number by the integer sample.
+    perCommand("quillon_wait_seconds_total", "Time spent waiting for answers, unanswered waits included.",
+               [](const RunRecord::Command& c) { return number(c.waitSeconds); });
 
     m.family("quillon_answer_time_seconds", "histogram",
              "Time from the end of a command's send to its answer, error answers included.");
@@ -138,18 +185,30 @@
     // A loss holds restoredAt = -1 until the link comes back, so a negative value in the last one
     // means the device is still away.
     const bool lost = !run.linkLosses.empty() && run.linkLosses.back().restoredAt < 0;
-    m.family("quillon_link_up", "gauge", "1 while the port is open and the device present, else 0.");
-    m.sample("quillon_link_up", "", run.openError.empty() && !lost && !run.ended ? "1" : "0");
+    m.flag("quillon_link_up", "1 while the port is open and the device present, else 0.",
+           run.openError.empty() && !lost && !run.ended);
     m.family("quillon_link_losses_total", "counter", "Times the port's device went away during the run.");
     m.sample("quillon_link_losses_total", "", run.linkLosses.size() + run.linkLossesLeftOut);
+    m.family("quillon_link_down_seconds_total", "counter",
+             "Time the port's device was away, over the losses whose times were kept.");
+    m.sample("quillon_link_down_seconds_total", "", number(linkDownSeconds(run)));
     m.family("quillon_run_start_time_seconds", "gauge", "Start of the run, seconds since the Unix epoch.");
     // The start is cut down to whole milliseconds before it is printed.
     const double start = std::chrono::duration<double>(run.facts.start.time_since_epoch()).count();
     m.sample("quillon_run_start_time_seconds", "", number(std::floor(start * 1000) / 1000));
-    m.family("quillon_run_ended", "gauge", "1 once the run has ended, 0 while it goes on.");
-    m.sample("quillon_run_ended", "", run.ended ? "1" : "0");
-    m.family("quillon_run_passed", "gauge", "1 while nothing has failed the run, else 0.");
-    m.sample("quillon_run_passed", "", verdictOf(run).passed ? "1" : "0");
+    m.family("quillon_run_duration_seconds", "gauge", "Length of the run so far, or in all once it has ended.");
+    m.sample("quillon_run_duration_seconds", "", number(run.seconds));
+    m.flag("quillon_run_ended", "1 once the run has ended, 0 while it goes on.", run.ended);
+    // An interruption is no fault of the module or the link, so it stands apart from the faults.
+    m.flag("quillon_run_interrupted", "1 when the run was interrupted, else 0.", run.interrupted);
+    m.flag("quillon_run_passed", "1 while nothing has failed the run, else 0.", verdictOf(run).passed);
+    // Every kind has its sample from the first file on, so a query sees a fault go from 0 to 1
+    // and need not deal with a series that is missing.
+    m.family("quillon_run_fault", "gauge", "1 for each kind of fault the run has had, 0 for the others.");
+    for (const Fault& fault : kFaults) {
+        m.sample("quillon_run_fault", std::string("fault=\"") + fault.name + "\"",
+                 fault.seen(run) ? "1" : "0");
+    }
 
     const ModuleIdentity& id = run.identity;
     // The texts travel as labels of a sample whose value is 1, since a sample's value can only be
